When several background tasks run, the task popup only lets the user cancel them one row at a time, which is tedious with a long list. Offer a single action in the popup that requests cancellation of all cancellable tasks whenever at least two are listed.

rebuildPopup walks m_order and builds one row per task, each with its own cancel button, and then ends. Nothing in the popup acts on more than one row. With ids "1", "2" and "3" listed, where "2" is not cancellable, stopping everything that can be stopped takes one click in row "1" and another in row "3".

I put a "Cancel all" button below the rows, because the loop already visits each TaskRow and can collect the ids whose cancellable flag is set. The button emits the existing cancelRequested once per id, so the owner, which already answers that signal, needs no new connection. A separate signal for cancelling everything would need a declaration elsewhere and a second handler in each window. The button goes into m_popupLayout like the rows, so the clearing loop at the start of rebuildPopup should dispose of it in the same way, and the adjustSize at the end takes it into account when the popup is open.

The main risk is the owner calling removeTask or clearTasks from inside its cancelRequested handler, which changes m_order and rebuilds the popup during the click. The lambda therefore iterates over its own copy of the ids, not over m_order. It also checks m_rows.contains before each emit, so a task that an earlier request has removed is not requested again. The copy is as fresh as the last rebuild; addTask is probably the only way to change the flag of a listed task, and it has to rebuild for the row's own button anyway.

For the three tasks above, the collected ids are "1" and "3", and one click emits cancelRequested for "1" and then "3". With only task "1" listed, the size is 1 and no extra button appears, since the row's own button is enough. A test should pin down both cases, the skipped "2", and a handler that removes tasks while the requests are being emitted.

@@ -185,8 +185,11 @@
         // takeAt hands over the layout item, and deleting it leaves its widget alone.
         delete item;
     }
+    QStringList cancellableIds;
     for (const QString &id : std::as_const(m_order)) {
         const TaskRow &task = m_rows[id];
+        if (task.cancellable)
+            cancellableIds.append(id);
         auto *row = new QWidget(m_popup);
         auto *lines = new QVBoxLayout(row);
         lines->setContentsMargins(0, 0, 0, 0);
@@ -227,6 +230,23 @@
 
         m_popupLayout->addWidget(row);
     }
+    // For a single cancellable task the button in its row is enough.
+    if (cancellableIds.size() > 1) {
+        auto *cancelAll = new QToolButton(m_popup);
+        cancelAll->setObjectName(QStringLiteral("cancelAll"));
+        cancelAll->setText(tr("Cancel all"));
+        cancelAll->setToolTip(tr("Cancel every task that can be cancelled"));
+        cancelAll->setAutoRaise(true);
+        // Works on a copy of the ids, because a receiver may remove tasks while the loop runs;
+        // ids that are gone by then are skipped.
+        connect(cancelAll, &QToolButton::clicked, this, [this, cancellableIds] {
+            for (const QString &id : cancellableIds) {
+                if (m_rows.contains(id))
+                    Q_EMIT cancelRequested(id);
+            }
+        });
+        m_popupLayout->addWidget(cancelAll, 0, Qt::AlignRight);
+    }
     // A hidden popup is left as it is, since togglePopup sizes it before showing it.
     if (m_popup->isVisible())
         m_popup->adjustSize();
